When `onuFlowProfileCreateAndSet` applies a flow profile, the checks of the action fields walk `kFlowActionFields`, but the writes are a separate hand-written chain of steps. A field added to that table would be checked, answered with `onuQosResOk` and never set. Make the writing of the selected action fields follow the same table, and describe the two rule parts in one place instead of repeating a call for each. Results, error texts, the order of the setter calls and stopping at the first failure must stay as they are; only the source line numbers in the log may differ.

The weakness is that one operation keeps two descriptions of the same action fields. In `wantedGet` the selected fields are checked by a loop over `kFlowActionFields`, with `field.parm` deciding whether `mask` selects the entry. In `wantedSet` the same fields are written by name: `kFlowPriorityUs`, `kFlowPriorityDs`, and the two rates through `guarRateSet` and `peakRateSet`. Nothing connects the two, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a fifth entry joins the table with a mask bit of 0x80, and a client selects it. The loop in `wantedGet` checks the value, the chain in `wantedSet` has no step for it, and `res` ends as `onuQosResOk`. The client is told that the value was taken although no setter was ever called. With the present four entries nothing goes wrong, so this is a weakness of structure and not a wrong result today.

The chain is also awkward to read. There are four lambdas, two of which only wrap `actionSet`, followed by one assignment and five blocks that each start with `if (res == onuQos::onuQosResOk)`. The bodies of `ruleSet` and `actionSet` are nearly the same: test the mask, copy the record, call the setter, log on failure. The order of the steps, which is the part that needs care, is spread over the chain and two conditional expressions.

What I want is two loops that return at the first failure. The first walks the rule parts, the second walks the action fields. An early `return res` says directly what the repeated tests of `res` say now, namely that the first failure skips every later step. Because the second loop takes its entries from `kFlowActionFields`, an entry that is checked is also set.

The action loop cannot simply walk the table as it stands. The table holds the guaranteed rate first, then the peak rate, then the two priorities, while the chain writes the priorities first and then the rates in an order that depends on `peakFirst`. Take a stored pair of 128 and 256 and a wanted pair of 320 and 640. Writing the guaranteed rate first would put 320 beside a stored peak of 256, and the setter most likely answers that with `onuQosResGuarAbovePeak`.

So the order has to be derived. `actionOrder` collects a pointer to every table entry and then uses `std::ranges::stable_partition` on `other`, the member that is null for a field without a partner rate. The priorities move to the front in table order, and the rates stay behind them as guaranteed, then peak. When `peakFirst` is true, the group of rates is reversed. The array has the size of the table, so no entry can be left out.

I considered a hand-written array of the four named references in the wanted order. It would be shorter, but it would be one more list that a new table entry does not reach, which is exactly the present problem. A `static_assert` on the size of the table would only remind the next person to extend the chain. Reordering the shared table is no option either, because its comment says that its order is the order in which an action's fields are set, and `onuFlowProfileActionSet` probably relies on that.

For the rule I add a small table in this file, `kRuleParts`, with the mask bit, the setter's type and the error text of each part. It holds the VLAN list first and the PCP second, as the chain does. I leave the checks of the rule parts where they are, since each has its own test and its own value to log. This table therefore serves the writing only, and I do not claim for the rule the guarantee that the action fields gain.

One irregular text must survive. For a profile that already existed, a refused peak rate is logged with `kPeakRateErrorExisting`, whose spelling `opeakRateUs` is deliberate because log readers match it. For a new profile the text is the table's `setError`. The loop picks between them where it logs, with `existed && field == &kFlowPeakRate`. Comparing addresses is sound because `actionOrder` hands out pointers into the very table that `kFlowPeakRate` refers to.

Both setters take their record by non-const reference, and the action setter rounds or defaults what it is given. The lambdas therefore pass a fresh copy on every call, and the loops have to do the same. I declare `rule` and `action` inside the loop bodies, so that one step cannot alter what the next one receives. `peakFirst` is still computed before the first setter runs, so it sees the stored guaranteed rate as it was when the writing began.

Take an existing profile with a guaranteed rate of 640 and a peak rate of 1280, and wanted rates of 320 and 512 with mask 0x18. `peakFirst` compares 512 with 640 and is false. The present chain skips the rule parts and priorities, then sets 320 as the guaranteed rate and 512 as the peak. Under the new lines `actionOrder(false)` gives both priorities, guaranteed, peak; the loop skips the priorities, and the same two calls follow in the same order.

For a new profile with rates 320 and 640, priorities 3 and 4, VLANs 20 and 10, PCP 4 and mask 0x7E, all six steps are selected. `peakFirst` is true because `existed` is false. Both versions set the VLAN list, the PCP, the upstream priority, the downstream priority, the peak rate and the guaranteed rate, in that order. With mask 0x40, which callers use for a single field, only the downstream priority is set, and with mask 0 neither loop calls a setter and the answer is `onuQosResOk`.

The one trace that can differ is the line number in the log, because `logError` records the line it is called from. The operation name and the message texts stay. A later field that is a rate with a partner would land in the second group of `actionOrder`, and if it made that group larger than two, plain reversal would need another look. A field without a partner needs no further thought, which is the likelier case. I name `<algorithm>` and `<array>` as includes, since the file now uses both directly.

A test should pin the order of the platform calls for a new profile with every part selected, and for an existing one whose wanted peak lies below its stored guaranteed rate. It should also refuse each step in turn and check that the steps after it are not tried, that the result is the refused setter's, and that a refused peak rate yields the `opeakRateUs` text for an existing profile and the table's text for a new one. Some of this is probably covered already by the tests of this operation, and they should pass as they are.

@@ -3,8 +3,12 @@
  * and validates the whole target record first, so a bad value changes nothing. `wantedSet` then
  * applies each selected part through the ordinary rule and action setters, in an order that keeps
  * the guaranteed rate at or below the peak. A profile created here is deleted again if any step
- * fails. An existing profile keeps the steps that already succeeded.
+ * fails. An existing profile keeps the steps that already succeeded. The steps are taken from
+ * `kRuleParts` and `kFlowActionFields`, so an action field in the table is both checked and set.
  */
+#include <algorithm>
+#include <array>
+
 #include "onuqos/flow/fields.h"
 #include "onuqos/support/log.h"
 
@@ -17,6 +21,23 @@
 /// The text for an existing profile has always been spelt this way; log readers match it.
 constexpr const char* kPeakRateErrorExisting =
     "ONUQOS ERROR - onuFlowProfileActionSet opeakRateUs error: name=";
+
+/// What tells the parts of a rule apart when they are set.
+struct RulePart {
+    onuFlowProfileParm parm;
+    onuQos::onuFlowProfileRuleType type;
+    const char* setError;
+};
+
+/// In the order in which the parts of a rule are set.
+constexpr std::array<RulePart, 2> kRuleParts{{
+    {.parm = ONUFLOW_PARM_CVLAN,
+     .type = onuQos::onuFlowProfileRuleTypeCVlan,
+     .setError = "ONUQOS ERROR - onuFlowProfileRuleSet cVlan error: name="},
+    {.parm = ONUFLOW_PARM_CPCP,
+     .type = onuQos::onuFlowProfileRuleTypeCPcp,
+     .setError = "ONUQOS ERROR - onuFlowProfileRuleSet cPcp error: name="},
+}};
 
 /// What a profile is to become: what `mask` selects of `info`, else what is `stored`, if it is, or the
 /// default.
@@ -51,7 +72,7 @@
         }
     }
     // Each selected field is checked on its own (null `stored`); the pair of rates is checked
-    // together afterwards.
+    // together afterwards. `wantedSet` walks the same table, so what is checked here is also set.
     for (const FlowActionField& field : kFlowActionFields) {
         if ((mask & field.parm) == 0) {
             continue;
@@ -73,65 +94,60 @@
     return onuQos::onuQosResOk;
 }
 
+using ActionOrder = std::array<const FlowActionField*, kFlowActionFields.size()>;
+
+/// Every field of an action in the order in which it is set here: those without a partner rate as the table
+/// has them, then the two rates.
+ActionOrder actionOrder(bool peakFirst) {
+    ActionOrder order{};
+    std::ranges::transform(kFlowActionFields, order.begin(),
+                           [](const FlowActionField& field) { return &field; });
+    // What is left behind the others is the guaranteed rate, then the peak rate, as in the table.
+    const auto rates = std::ranges::stable_partition(
+        order, [](const FlowActionField* field) { return field->other == nullptr; });
+    if (peakFirst) {
+        std::ranges::reverse(rates);
+    }
+    return order;
+}
+
 /// The steps from `stored`, the record in the table, to `wanted`.
 onuQos::onuQosRes wantedSet(onuQos& module, const Info& stored, const std::string& name, const Info& wanted,
                             std::uint32_t mask, bool existed) {
-    // Passes a copy, because the setter takes the rule by non-const reference.
-    const auto ruleSet = [&](onuFlowProfileParm parm, onuQos::onuFlowProfileRuleType type,
-                             const char* error) {
-        if ((mask & parm) == 0) {
-            return onuQos::onuQosResOk;
+    // A peak rate that falls below the stored guaranteed rate has to wait for the guaranteed rate to fall.
+    const bool peakFirst = !existed || wanted.action.peakRateUs >= stored.action.guarRateUs;
+
+    // The rule parts come first, then both priorities, then the two rates; the first failure skips
+    // every later step.
+    for (const RulePart& part : kRuleParts) {
+        if ((mask & part.parm) == 0) {
+            continue;
         }
+        // Passes a copy, because the setter takes the rule by non-const reference.
         onuQos::onuFlowProfileRule rule = wanted.rule;
         const onuQos::onuQosRes res =
-            module.onuFlowProfileRuleSet(name, rule, type, onuQos::onuFlowProfileOperationSet);
+            module.onuFlowProfileRuleSet(name, rule, part.type, onuQos::onuFlowProfileOperationSet);
         if (res != onuQos::onuQosResOk) {
-            logError(kOperation, error, name);
+            logError(kOperation, part.setError, name);
+            return res;
         }
-        return res;
-    };
-    const auto actionSet = [&](const FlowActionField& field, const char* error) {
-        if ((mask & field.parm) == 0) {
-            return onuQos::onuQosResOk;
+    }
+    for (const FlowActionField* field : actionOrder(peakFirst)) {
+        if ((mask & field->parm) == 0) {
+            continue;
         }
         // Passes a copy, because `onuFlowProfileActionSet` rounds or defaults the action it is
         // given.
         onuQos::onuFlowProfileAction action = wanted.action;
         const onuQos::onuQosRes res =
-            module.onuFlowProfileActionSet(name, action, field.type, onuQos::onuFlowProfileOperationSet);
+            module.onuFlowProfileActionSet(name, action, field->type, onuQos::onuFlowProfileOperationSet);
         if (res != onuQos::onuQosResOk) {
-            logError(kOperation, error, name);
+            const bool existingPeak = existed && field == &kFlowPeakRate;
+            logError(kOperation, existingPeak ? kPeakRateErrorExisting : field->setError, name);
+            return res;
         }
-        return res;
-    };
-    const auto guarRateSet = [&] { return actionSet(kFlowGuarRate, kFlowGuarRate.setError); };
-    const auto peakRateSet = [&] {
-        return actionSet(kFlowPeakRate, existed ? kPeakRateErrorExisting : kFlowPeakRate.setError);
-    };
-    // A peak rate that falls below the stored guaranteed rate has to wait for the guaranteed rate to fall.
-    const bool peakFirst = !existed || wanted.action.peakRateUs >= stored.action.guarRateUs;
-
-    // The rule parts come first, then both priorities, then the two rates; the first failure skips
-    // every later step.
-    onuQos::onuQosRes res = ruleSet(ONUFLOW_PARM_CVLAN, onuQos::onuFlowProfileRuleTypeCVlan,
-                                    "ONUQOS ERROR - onuFlowProfileRuleSet cVlan error: name=");
-    if (res == onuQos::onuQosResOk) {
-        res = ruleSet(ONUFLOW_PARM_CPCP, onuQos::onuFlowProfileRuleTypeCPcp,
-                      "ONUQOS ERROR - onuFlowProfileRuleSet cPcp error: name=");
     }
-    if (res == onuQos::onuQosResOk) {
-        res = actionSet(kFlowPriorityUs, kFlowPriorityUs.setError);
-    }
-    if (res == onuQos::onuQosResOk) {
-        res = actionSet(kFlowPriorityDs, kFlowPriorityDs.setError);
-    }
-    if (res == onuQos::onuQosResOk) {
-        res = peakFirst ? peakRateSet() : guarRateSet();
-    }
-    if (res == onuQos::onuQosResOk) {
-        res = peakFirst ? guarRateSet() : peakRateSet();
-    }
-    return res;
+    return onuQos::onuQosResOk;
 }
 
 }  // namespace
